A wildcard search comes up empty when a signal interrupts the opening of its folder, so callers take a folder with matching files for one without any. Such an interruption should not end the search. A folder that really cannot be opened should still yield nothing.

`findMatches` calls `openat` once and gives the result straight to a `Descriptor`. Any negative result makes `if (!directory) return;` fire, so `count` stays 0 and the search is at its end. That is right for a missing folder, but POSIX also lets `openat` fail with `EINTR` when a signal arrives while the call waits. This is probably rare on a local disk and more likely on a network or user-space file system. It says nothing about the folder itself. The code that wraps this search only asks whether there are more names, so it cannot tell an interruption from a folder without matches.

Since the search has no way to report an error, the remedy has to sit where the folder is opened. I repeat the call as long as it fails with `EINTR` and treat any other `errno` as final. Blocking signals around the call would affect the calling thread's signal handling, which a file search should not touch. A fixed number of attempts would only make the false empty result less frequent. The loop goes round again only after another interruption, so it does not spin on a lasting error.

Take the folder `logs/` with one match for `*.txt`, where the first `openat` returns -1 with `EINTR` and the second would return descriptor 5. At present the -1 ends the search with `count` at 0. With the loop, descriptor 5 reaches `entries.read` and `count` becomes 1. If `logs/` does not exist, `openat` returns -1 with `ENOENT`, the loop stops after one call, and the search is still empty.

The loop must look at `errno` only after a negative result, because a successful call may leave an old `EINTR` there. A test needs a substitute `openat` that fails with `EINTR` once and then succeeds, plus a case with `ENOENT` that expects exactly one call. `SystemPath` opens the pieces of very long paths itself, and how it treats `EINTR` still has to be checked separately.

@@ -29,6 +29,21 @@
     return systemPath.error() == 0 && ::faccessat(systemPath.directory(), systemPath.rest(), F_OK, 0) == 0;
 }
 
+namespace {
+
+// openat may fail with EINTR when a signal arrives while it waits, for example on a network file
+// system. That says nothing about the folder, so the call is repeated. Any other failure is final
+// and gives an empty Descriptor.
+Descriptor openFolder(const SystemPath& folder) {
+    int descriptor;
+    do {
+        descriptor = ::openat(folder.directory(), folder.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return Descriptor(descriptor);
+}
+
+}  // namespace
+
 struct FileSearch::Impl {
     DirectoryList entries;
     std::string plainName;  // stands for the list when the pattern has no wildcards
@@ -51,8 +66,7 @@
     void findMatches(const std::string& folder, const Wildcard& pattern) {
         const SystemPath systemPath(folder);
         if (systemPath.error() != 0) return;
-        const Descriptor directory(
-            ::openat(systemPath.directory(), systemPath.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor directory = openFolder(systemPath);
         if (!directory) return;
         entries.read(directory.get(), &pattern);
         count = entries.size();
